The ICE candidate tests only inspect a written payload without a mid and refuse an index as far out as 1e12. They should also show that written candidates read back unchanged, with and without a mid, and that 255 is the highest accepted m-line index.

The test writes one candidate with iceCandidatePayload and looks at two fields of the JSON: sdpMid is null and sdpMLineIndex is 1. That says nothing about a candidate that does have a mid, and the payload is not handed to parseIceCandidate at this point. The header documents both functions around the same nested object, so a field renamed or dropped on one side would break signalling between two peers. The test should therefore state that agreement directly.

The refused rows for the index have a similar gap. They use -1, 0.5 and 1e12, while the documented range is 0 to 255. If the upper limit in the parser slipped to 1000, the value 1e12 would still be refused and these rows would still pass. The values that settle the limit are 255 and 256.

For the first gap I prefer a round trip over more lookups with at(), because it compares all three members of IceCandidate and does not repeat the JSON layout. One candidate has mid "0" and index 0, and the other has no mid and index 255. The second must come back with an empty optional, since the writer turns a missing mid into null. The existing checks on the null mid and on index 1 stay, because a round trip alone would not notice both functions changing the layout together.

For the limit, the table already fits. A flat payload with "c1", mid "0" and index 255 must be read with exactly those values, and the same payload with 256 must give nothing. Because the two rows differ only in the index, a refusal can only come from the limit. I also want 256 refused in the nested form, as that is the form the program itself writes. Falling back to the flat reading does not rescue that payload, because its outer "candidate" is an object and not text. Only test expectations change, and they follow from the documented contract.

@@ -65,6 +65,19 @@
         QVERIFY(noMid.at("candidate").at("sdpMid").is_null());
         QVERIFY(noMid.at("candidate").at("sdpMLineIndex") == 1);
 
+        // What is written reads back the same, with and without a mid.
+        const IceCandidate written[] = {
+            {QStringLiteral("candidate:1 1 UDP 1 127.0.0.1 5000 typ host"), QStringLiteral("0"), 0},
+            {QStringLiteral("candidate:2 1 UDP 1 127.0.0.1 5001 typ host"), std::nullopt, 255},
+        };
+        for (const IceCandidate& original : written) {
+            const auto read = parseIceCandidate(iceCandidatePayload(original));
+            QVERIFY(read);
+            QCOMPARE(read->candidate, original.candidate);
+            QCOMPARE(read->sdpMid, original.sdpMid);
+            QCOMPARE(read->sdpMLineIndex, original.sdpMLineIndex);
+        }
+
         const struct {
             const char* name;
             json payload;
@@ -82,6 +95,13 @@
             {"empty line", json{{"candidate", {{"candidate", ""}}}}, false, std::nullopt, 0},
             {"negative index", json{{"candidate", "c1"}, {"sdpMLineIndex", -1}}, false, std::nullopt, 0},
             {"fractional index", json{{"candidate", "c1"}, {"sdpMLineIndex", 0.5}}, false, std::nullopt, 0},
+            {"highest index", json{{"candidate", "c1"}, {"sdpMid", "0"}, {"sdpMLineIndex", 255}}, true,
+             QStringLiteral("0"), 255},
+            {"index above the highest", json{{"candidate", "c1"}, {"sdpMid", "0"}, {"sdpMLineIndex", 256}},
+             false, std::nullopt, 0},
+            {"nested index above the highest",
+             json{{"candidate", {{"candidate", "c1"}, {"sdpMid", "0"}, {"sdpMLineIndex", 256}}}}, false,
+             std::nullopt, 0},
             {"huge index", json{{"candidate", "c1"}, {"sdpMLineIndex", 1e12}}, false, std::nullopt, 0},
             {"index not a number", json{{"candidate", "c1"}, {"sdpMLineIndex", "1"}}, false, std::nullopt, 0},
             {"candidate not text", json{{"candidate", 5}}, false, std::nullopt, 0},
